The master-data dialog tests spell out every push-button click as a lookup plus a mouse event. They also look up edit-screen fields without the warning that names a missing child, so a renamed field or button there ends in a null pointer and an unhelpful log. Where a list button opens an edit screen, the click stands after the whole block that acts on that screen, so the steps read backwards. Make these tests read in the order the operator works, without the repetition, and have each missing child named in the log. Every existing check must stay as it is.

These tests drive dialogs through widgets found by object name, and the class already has a helper for that. `child` calls `findChild`, warns with "no child ..." when nothing is found, and returns the pointer. The list dialogs use it throughout the places I am touching, but the code that works on edit screens calls `edit->findChild<...>` directly. The same kind of lookup is therefore written in two ways, and only one of them says what went wrong.

The difference matters when a name changes. Suppose the percentage field stops being called "kAfa". At present `percent` becomes null without a word, and the next line asks `percent->hasFocus()`, so the test program probably dies with nothing in the log about the field. With the lookup going through `child`, the log says "no child kAfa" before the same dereference. The test still fails, as it should, but the cause is stated.

The second repetition is the click itself. `QTest::mouseClick(child<QPushButton>(list.get(), ...), Qt::LeftButton)` occurs for "Uj", "Modosit", "Keres" and "Kivalaszt", and the edit screens have their own version of it for "Button_OK". The only information in each of these statements is the dialog and the button name. A small `click(w, button)` that keeps `child` and `Qt::LeftButton` in one place leaves exactly those two arguments at the call.

The third problem is the order of reading. `QDialog::exec` blocks, so the action on an edit screen has to be armed with `whenModal` before the click that opens the screen. The VAT case therefore shows a long lambda for "TForm16" first, and only after its closing bracket does the click on "Uj" appear. The rename case has the same shape: the comment explaining which row "Modosit" edits comes after the code that has already renamed it.

I want to keep the arming order, because it is necessary, and hide it in one method. `clickToEdit` takes the list, the button, the form id and the action, calls `whenModal` first and then `click`. The call then reads as the operator works: on this list, press this button, and on the screen that appears do the following. When it returns, the button's click handler has returned too, which is the state the database checks after the call rely on today.

An alternative is to make `whenModal` itself take a button. That does not fit the issuer case, where no list is involved: the dialog is created directly after the action has been armed and is then run. `whenModal` must stay usable on its own there, so I build the new method on top of it instead of changing it. The issuer case keeps its direct `whenModal` call.

Another alternative is one helper that fills a whole edit screen from a list of field names and values and then presses OK. I decide against it because the cases differ in what they check along the way. The VAT screen checks the focus after Enter, the customer screen clicks the payment-method field, and the issuer screen checks the refusal text. A generic filler would either hide those checks or need exceptions for each of them.

A smaller pattern is typing over an existing value. The VAT percentage and the issuer's tax number both do `selectAll` followed by `keyClicks`. I give that pair the name `retype`. With the percentage standing at "15", `retype(percent, "18")` selects "15" and the first typed digit replaces it, so the field ends at "18", just as the two statements do now. Without the selection the digits would join the "15", which is why the two calls belong together.

The customer's tax field is different: it calls `clear` and then types "12-34a5", expecting "12-345". The result would probably be the same with a selection, but `clear` starts from an empty field rather than from a selected one. I leave that statement alone, since replacing it would alter the input sequence for no gain. The two names with accented letters also keep `insert`, because those letters are not entered by key events today.

In the VAT case the local `ok` pointer disappears, and each click looks the button up again by name. This is safe because the screen is still the same live dialog: the first OK is refused and `edit->isVisible()` is checked before the second. The same holds in `newZeroRate`, where the first OK leaves the screen open in both runs, and the confirming run then queues an answer and clicks once more. The fake user interface answers "No" when no answer is queued, so the order of `s->ui.answer(true)` and the second click must not change, and it does not.

In the customer case the `ok` pointer stays, because that test gives the button the focus and presses Return on it. Turning it into a mouse click would lose the keyboard-only path that the comment there describes. Only the lookup changes, so a missing "Button_OK" is named there as well. The issuer case keeps its `QVERIFY(tax)` after the lookup, so a missing field is both named in the log and recorded as a failure.

`child`, `click` and `retype` are static, so the lambdas that capture nothing, such as the rename and the customer edit, can call them without capturing `this`. `clickToEdit` is an ordinary member, because `whenModal` is one. It is called from the test bodies and from `newZeroRate`, which captures by reference and so has `this` available. Everything used is already included, so the headers stay as they are.

Two comments need attention. The one about "Modosit" editing the current row moves above the call, where it now introduces the action, and its statement stays true. The one in the customer case about Return ending the modal loop of the "Modosit" click is still accurate, because that click still happens, now inside `clickToEdit`. The new method needs its own short comment saying why the action is armed before the click, since that order is the one thing a later reader might be tempted to turn round.

No new test case is called for, as the file is itself the test and the aim is to say the same things with less repetition. What has to hold is that the checks are untouched: the 15 % refusal text, the stored "18% különös" rate, the zero rate stored only after confirmation, "kp.|12-345" for the customer and "99887764-2-02" for the issuer. The typed texts, the button names and the sequence of events behind each of these are the same before and after, so the existing cases pin the refactoring down.

@@ -68,6 +68,25 @@
             qWarning("no child %s", qPrintable(name));
         return found;
     }
+    // Clicks the push button of this name; a missing one is named in the log by child.
+    static void click(QWidget* w, const QString& button)
+    {
+        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    }
+    // Types over whatever the field holds: the first key replaces the selected text.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Clicks the list's button that opens an edit screen and acts on that screen; returns when the
+    // screen has closed. The action is armed before the click, because the click does not return
+    // while the modal screen runs.
+    void clickToEdit(QWidget* list, const QString& button, const QString& formId, std::function<void(QDialog*)> act)
+    {
+        whenModal(formId, act);
+        click(list, button);
+    }
 
 private slots:
     void initTestCase()
@@ -121,8 +140,8 @@
 
         // "Új": the edit screen opens modally; typed keys pass its filters, Enter moves on; a rate
         // the authority refuses is not stored, the focus goes back to it
-        whenModal(QStringLiteral("TForm16"), [this](QDialog* edit) {
-            auto* percent = edit->findChild<QLineEdit*>(QStringLiteral("kAfa"));
+        clickToEdit(list.get(), QStringLiteral("Uj"), QStringLiteral("TForm16"), [this](QDialog* edit) {
+            auto* percent = child<QLineEdit>(edit, QStringLiteral("kAfa"));
             QVERIFY(percent->hasFocus());
             QTest::keyClicks(percent, QStringLiteral("1x5%"));
             // The field's filter drops "x" and "%", so "1x5%" leaves "15".
@@ -131,26 +150,23 @@
             // Processing events lets the focus move that Enter triggered land before it is
             // checked.
             QApplication::processEvents();
-            auto* name = edit->findChild<QLineEdit*>(QStringLiteral("kAfanev"));
+            auto* name = child<QLineEdit>(edit, QStringLiteral("kAfanev"));
             QVERIFY(name->hasFocus());
             QTest::keyClicks(name, QStringLiteral("18% "));
             name->insert(QStringLiteral("különös"));
             snapshot(edit, QStringLiteral("masterdata_vatedit"));
-            auto* ok = edit->findChild<QPushButton*>(QStringLiteral("Button_OK"));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            click(edit, QStringLiteral("Button_OK"));
             // The refused rate keeps the screen open; the message lists the rates that are
             // accepted.
             QCOMPARE(s->ui.texts(), QStringList{QStringLiteral("15 %-os áfakulcs nem alkalmazható: a hatályos kulcsok 27, "
                                                                "18, 5 és 0 %.")});
             QTRY_VERIFY(percent->hasFocus());
             QVERIFY(edit->isVisible());
-            // Selecting all first makes "18" replace "15" rather than extend it; this second OK
-            // stores the rate and ends the modal loop.
-            percent->selectAll();
-            QTest::keyClicks(percent, QStringLiteral("18"));
-            QTest::mouseClick(ok, Qt::LeftButton);
-        });
-        QTest::mouseClick(child<QPushButton>(list.get(), QStringLiteral("Uj")), Qt::LeftButton);
+            // "18" replaces "15" rather than extending it; this second OK stores the rate and
+            // ends the modal loop.
+            retype(percent, QStringLiteral("18"));
+            click(edit, QStringLiteral("Button_OK"));
+        });
         QCOMPARE(s->db.scalar(QStringLiteral("SELECT COUNT(*) FROM afa WHERE kAfa = 15")), QStringLiteral("0"));
         QCOMPARE(s->db.scalar(QStringLiteral("SELECT kAfa FROM afa WHERE kAfanev = '18% különös'")), QStringLiteral("18"));
         QCOMPARE(q("ZQ90").fieldText(QStringLiteral("kAfanev")), QStringLiteral("18% különös"));
@@ -165,19 +181,17 @@
         // "Nem" keeps the screen open with nothing stored, "Igen" stores it; changing its name
         // later asks nothing.
         const auto newZeroRate = [&](bool confirm) {
-            whenModal(QStringLiteral("TForm16"), [this, confirm](QDialog* edit) {
-                QTest::keyClicks(edit->findChild<QLineEdit*>(QStringLiteral("kAfa")), QStringLiteral("0"));
-                QTest::keyClicks(edit->findChild<QLineEdit*>(QStringLiteral("kAfanev")), QStringLiteral("0% napilap"));
-                auto* ok = edit->findChild<QPushButton*>(QStringLiteral("Button_OK"));
-                QTest::mouseClick(ok, Qt::LeftButton);
+            clickToEdit(list.get(), QStringLiteral("Uj"), QStringLiteral("TForm16"), [this, confirm](QDialog* edit) {
+                QTest::keyClicks(child<QLineEdit>(edit, QStringLiteral("kAfa")), QStringLiteral("0"));
+                QTest::keyClicks(child<QLineEdit>(edit, QStringLiteral("kAfanev")), QStringLiteral("0% napilap"));
+                click(edit, QStringLiteral("Button_OK"));
                 QVERIFY(edit->isVisible());
                 if (confirm) {
                     s->ui.answer(true);
-                    QTest::mouseClick(ok, Qt::LeftButton);
+                    click(edit, QStringLiteral("Button_OK"));
                 } else
                     edit->reject();
             });
-            QTest::mouseClick(child<QPushButton>(list.get(), QStringLiteral("Uj")), Qt::LeftButton);
         };
         newZeroRate(false);
         QCOMPARE(s->db.scalar(QStringLiteral("SELECT COUNT(*) FROM afa WHERE kAfanev = '0% napilap'")), QStringLiteral("0"));
@@ -187,20 +201,19 @@
         QCOMPARE(s->ui.texts(test::FakeUserInterface::Kind::Question).size(), 3);
         QVERIFY(s->ui.last().endsWith(QStringLiteral("Valóban a 0 %-os áfakulcsot rögzíti?")));
         s->ui.clear();
-        whenModal(QStringLiteral("TForm16"), [](QDialog* edit) {
-            auto* name = edit->findChild<QLineEdit*>(QStringLiteral("kAfanev"));
+        // "Modosit" edits the list's current row, the "0% napilap" rate just stored; the rename
+        // asks nothing, so no text is recorded after the clear.
+        clickToEdit(list.get(), QStringLiteral("Modosit"), QStringLiteral("TForm16"), [](QDialog* edit) {
+            auto* name = child<QLineEdit>(edit, QStringLiteral("kAfanev"));
             name->selectAll();
             name->insert(QStringLiteral("0% sajtó"));
-            QTest::mouseClick(edit->findChild<QPushButton*>(QStringLiteral("Button_OK")), Qt::LeftButton);
-        });
-        // "Modosit" edits the list's current row, the "0% napilap" rate just stored; the rename
-        // asks nothing, so no text is recorded after the clear.
-        QTest::mouseClick(child<QPushButton>(list.get(), QStringLiteral("Modosit")), Qt::LeftButton);
+            click(edit, QStringLiteral("Button_OK"));
+        });
         QCOMPARE(s->db.scalar(QStringLiteral("SELECT COUNT(*) FROM afa WHERE kAfanev = '0% sajtó'")), QStringLiteral("1"));
         QCOMPARE(s->ui.texts(), QStringList());
 
         // "Kiválaszt" closes the list
-        QTest::mouseClick(child<QPushButton>(list.get(), QStringLiteral("Kivalaszt")), Qt::LeftButton);
+        click(list.get(), QStringLiteral("Kivalaszt"));
         QVERIFY(!list->isVisible());
         QCOMPARE(list->result(), int(QDialog::Accepted));
     }
@@ -212,7 +225,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
         auto* search = child<QLineEdit>(list.get(), QStringLiteral("Search"));
         QTest::keyClicks(search, QStringLiteral("gy"));
-        QTest::mouseClick(child<QPushButton>(list.get(), QStringLiteral("Keres")), Qt::LeftButton);
+        click(list.get(), QStringLiteral("Keres"));
         QCOMPARE(q("ZQ30").fieldText(QStringLiteral("vNeve")), QStringLiteral("Győri Ételműhely Kft."));
         // Enter in the search field searches and leaves the list open
         q("ZQ30").first();
@@ -223,27 +236,26 @@
             QStringLiteral("Győri Ételműhely Kft.\n")));
         snapshot(list.get(), QStringLiteral("masterdata_customerlist"));
 
-        whenModal(QStringLiteral("TForm4"), [](QDialog* edit) {
+        clickToEdit(list.get(), QStringLiteral("Modosit"), QStringLiteral("TForm4"), [](QDialog* edit) {
             QCOMPARE(edit->windowTitle(), QStringLiteral("Vevö módositás"));
-            auto* method = edit->findChild<QLineEdit*>(QStringLiteral("vFizmod"));
+            auto* method = child<QLineEdit>(edit, QStringLiteral("vFizmod"));
             QCOMPARE(method->text(), QStringLiteral("átutalás"));
             // A click on the payment-method field switches it from "átutalás" to "kp.".
             QTest::mouseClick(method, Qt::LeftButton);
             QCOMPARE(method->text(), QStringLiteral("kp."));
-            auto* tax = edit->findChild<QLineEdit*>(QStringLiteral("vAdo"));
+            auto* tax = child<QLineEdit>(edit, QStringLiteral("vAdo"));
             tax->clear();
             QTest::keyClicks(tax, QStringLiteral("12-34a5"));
             // The letter is dropped while digits and hyphens pass.
             QCOMPARE(tax->text(), QStringLiteral("12-345")); // the usual form "12345676-2-06" can be typed
             snapshot(edit, QStringLiteral("masterdata_customeredit"));
             // keyboard alone: Enter on the focused "OK" saves
-            auto* ok = edit->findChild<QPushButton*>(QStringLiteral("Button_OK"));
+            auto* ok = child<QPushButton>(edit, QStringLiteral("Button_OK"));
             ok->setFocus();
             // Return on the focused "OK" saves and closes, ending the modal loop of the "Modosit"
             // click.
             QTest::keyClick(ok, Qt::Key_Return);
         });
-        QTest::mouseClick(child<QPushButton>(list.get(), QStringLiteral("Modosit")), Qt::LeftButton);
         QCOMPARE(s->db.rows(QStringLiteral("SELECT vFizmod, vAdo FROM vevo WHERE vKod = '3'")),
                  QStringList{"kp.|12-345"});
         // After the save the list query still stands on customer 3.
@@ -260,21 +272,18 @@
         issuers.setSql({QStringLiteral("SELECT * FROM szallito")});
         issuers.open();
         whenModal(QStringLiteral("TForm23"), [this](QDialog* edit) {
-            auto* tax = edit->findChild<QLineEdit*>(QStringLiteral("zAdo"));
+            auto* tax = child<QLineEdit>(edit, QStringLiteral("zAdo"));
             QVERIFY(tax);
-            tax->selectAll();
-            QTest::keyClicks(tax, QStringLiteral("12345678-2-06"));
-            auto* ok = edit->findChild<QPushButton*>(QStringLiteral("Button_OK"));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            retype(tax, QStringLiteral("12345678-2-06"));
+            click(edit, QStringLiteral("Button_OK"));
             QCOMPARE(s->ui.texts(), QStringList{QStringLiteral(
                                         "Hibás adószám: „12345678-2-06”. Alakja 12345678-1-12 (vagy 11 számjegy); a "
                                         "nyolcadik számjegy az első hét ellenőrző számjegye, a kilencedik 1–5.")});
             // The refused number keeps the screen open; the second number passes the check and the
             // next OK stores it.
             QVERIFY(edit->isVisible());
-            tax->selectAll();
-            QTest::keyClicks(tax, QStringLiteral("99887764-2-02"));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            retype(tax, QStringLiteral("99887764-2-02"));
+            click(edit, QStringLiteral("Button_OK"));
         });
         // Created in Modify mode and run with exec; the whenModal above was armed first, so its
         // lambda runs inside this exec.
